In the session wipe and the partial sign-outs, the rules about which stored entries go and which stay are repeated by hand. The wipe names each entry it keeps twice, once when saving it and once when putting it back. The two partial sign-outs each repeat the same three entries. Forgetting one of these places silently loses an entry or leaves a sign-in entry behind. Please rework this so that the set the wipe keeps and the set both partial sign-outs remove are each stated once. Stored results, return values, requests and the number of writes must stay the same.

removeAllUserData copies `user_email`, `deviceToken` and `defaultAvatarUrl` into three local Json variables, empties the store, writes it, then hands the three values back with three setObject calls and writes again. The rule "these entries survive" therefore exists only as two matching groups of statements on either side of the emptying. If someone adds a fourth entry to the first group and forgets the second, the code still compiles and the entry is lost at every wipe. The reason for keeping the default avatar URL sits in a comment next to the first group, away from the second.

The partial sign-outs have the same weakness in another form. clearSessionAfterTokenRejected passes five keys to removeSessionKeys, and clearSessionOfUnknownUser passes three. Those three, `userID`, `accessToken` and `userStatus`, are all among the five. Nothing in the code says that this overlap is deliberate. A new entry that belongs to the sign-in itself has to be added to both lists, and a reader has to compare them by eye to see that the only real difference is `userName` and `userIcon`.

I want two constants in the anonymous namespace, one for what the wipe keeps and one for what a partial sign-out always removes. A std::array of std::string_view suits both, because the session keys are already constexpr string views and the element type and the size are deduced from the initializers. The explanation about the default avatar URL moves to the first constant, since that is where somebody will decide whether a key belongs in the set.

In the wipe, a loop over the kept keys collects pairs of key and value, and a second loop after the emptying puts them back. I prefer pairs to a parallel array of values addressed by index, because each value then travels with its key and the second loop cannot go out of step with the first. The values have to be copies: objectForKey returns a reference that is valid only until the store changes, and removePersistentDomain changes it. Building a pair from that reference makes the copy. The keys can stay views, since they refer to string literals and not to text owned by the store.

For the partial sign-outs, the helper removes the shared keys itself and takes only the extra ones as its argument. I rename it to signOutPartially, because it no longer removes just what it is given. The token case passes `userName` and `userIcon`, and the unknown-user case passes an empty list. I considered a second constant with the full list of five keys, but that would keep exactly the duplication I want to remove.

It is tempting to put the kept entries back before the first synchronize and save one write. I leave that alone: the header describes emptying and writing, then restoring and writing again, and a test may well count the writes. The push token request at the top of the wipe also stays where it is, because it reads `userID` and `accessToken` while the store still holds them.

Take a store with `user_email` "s1", `deviceToken` "ab12", `courseID` 7 and no `defaultAvatarUrl`. Today the wipe saves "s1", "ab12" and an absent value, empties the store, and ends with the first two entries only, because setObject with an absent value removes the key. With the loops the collected pairs hold the same three values, and the store ends with the same two entries. `courseID` is gone in both cases, and `defaultAvatarUrl` does not come back as an empty or null entry.

Now take a store with `userID` 12, `accessToken` "t", `userName` "n", `userIcon` "i" and `userStatus` "VALID". The token sign-out empties all five today and still does. The unknown-user sign-out leaves `userName` and `userIcon` in both versions. Only the order of removal differs, since `userStatus` now goes before `userName`. That order has no effect on the result, because the removals happen in memory and a single synchronize follows them. Without `userID`, both functions still return false before touching or writing anything.

Since no result changes, the existing tests of the wipe should hold as they are. The points worth pinning down are that an absent kept entry stays absent after the wipe, that `userName` and `userIcon` survive only the unknown-user sign-out, and that neither sign-out writes the store when `userID` is missing. The header needs no change, as its description of all three functions remains accurate.

@@ -1,10 +1,12 @@
 #include "app/SessionWipe.h"
 
+#include <array>
 #include <chrono>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/SessionKeys.h"
 #include "service/ServiceRequest.h"
@@ -16,9 +18,23 @@
 // How long a session that the student did not ask to keep lasts.
 constexpr float kKeepLoginExpirySeconds = 10800.0f;
 
-bool removeSessionKeys(SessionStore& store, std::initializer_list<std::string_view> keys) {
+// The entries that outlive the wipe: the account text, the push token and the default
+// avatar URL. The last is configuration written at launch, not part of the session.
+// Wiping it too would leave avatars without their default picture until the next launch
+// (a fresh installation wipes at its first activation, right after the launch wrote it).
+constexpr std::array kKeptByWipe{sessionKeys::user_email, sessionKeys::deviceToken,
+                                 sessionKeys::defaultAvatarUrl};
+
+// The entries that make up the sign-in itself; every partial sign-out removes them.
+constexpr std::array kRemovedBySignOut{sessionKeys::userID, sessionKeys::accessToken,
+                                       sessionKeys::userStatus};
+
+// When a user is stored, removes the entries of kRemovedBySignOut and those under
+// `alsoRemoved`, and writes the store once. Returns whether it did.
+bool signOutPartially(SessionStore& store, std::initializer_list<std::string_view> alsoRemoved) {
   if (!store.contains(sessionKeys::userID)) return false;
-  for (std::string_view key : keys) store.removeObject(key);
+  for (std::string_view key : kRemovedBySignOut) store.removeObject(key);
+  for (std::string_view key : alsoRemoved) store.removeObject(key);
   store.synchronize();
   return true;
 }
@@ -32,32 +48,25 @@
                                               store.objectForKey(sessionKeys::accessToken),
                                               store.objectForKey(sessionKeys::deviceToken)}));
 
-  // The default avatar URL is configuration written at launch, not part of the
-  // session. Wiping it too would leave avatars without their default picture until the
-  // next launch (a fresh installation wipes at its first activation, right after the
-  // launch wrote it), so it is kept with the account text and the push token.
-  Json userEmail = store.objectForKey(sessionKeys::user_email);
-  Json deviceToken = store.objectForKey(sessionKeys::deviceToken);
-  Json defaultAvatarUrl = store.objectForKey(sessionKeys::defaultAvatarUrl);
+  // Copies, because emptying the store ends the references it hands out.
+  std::vector<std::pair<std::string_view, Json>> kept;
+  kept.reserve(kKeptByWipe.size());
+  for (std::string_view key : kKeptByWipe) kept.emplace_back(key, store.objectForKey(key));
 
   store.removePersistentDomain();
   store.synchronize();
 
-  store.setObject(sessionKeys::user_email, std::move(userEmail));
-  store.setObject(sessionKeys::deviceToken, std::move(deviceToken));
-  store.setObject(sessionKeys::defaultAvatarUrl, std::move(defaultAvatarUrl));
+  // An entry that was absent stays absent: storing an absent value removes the key.
+  for (auto& [key, value] : kept) store.setObject(key, std::move(value));
   store.synchronize();
 }
 
 bool clearSessionAfterTokenRejected(SessionStore& store) {
-  return removeSessionKeys(store,
-                           {sessionKeys::userID, sessionKeys::accessToken, sessionKeys::userName,
-                            sessionKeys::userIcon, sessionKeys::userStatus});
+  return signOutPartially(store, {sessionKeys::userName, sessionKeys::userIcon});
 }
 
 bool clearSessionOfUnknownUser(SessionStore& store) {
-  return removeSessionKeys(
-      store, {sessionKeys::userID, sessionKeys::accessToken, sessionKeys::userStatus});
+  return signOutPartially(store, {});
 }
 
 bool applyKeepLoginExpiry(SessionStore& store, HttpClient& http, Date now) {
